The collector fuzz target only judges the sentences it is handed. A collector that lost a good RMC sentence, or gave the same one twice, would pass as long as it did so both with and without a companion. Lines for the companion are held to even less: they are checked for control characters, but not for fitting the buffer or for being lines the receiver sent. The target should fail when the RMC sentences taken differ from those in the input, and when a companion's line is not a whole received line, in order.

The weak point is the final comparison, `rmc_taken[0] != rmc_taken[1]`. It holds the run without a companion against the run with one, and both come from the same collector. A fault that does not depend on `for_companion` shows up identically in both lists, so the comparison is satisfied. At the extreme, a collector that never finds anything leaves two empty vectors, which are equal.

`check_sentence` does not close that hole, because it runs only on a sentence that was found. It can say that a sentence taken is sound, but not that a sentence is missing or has come before. `check_taken_rmc` searches the received bytes for the text, and a second copy of a sentence is found there just as well as the first.

Take the received bytes `$GPRMC,123519,A,3527.45,N,13945.12,E,5.0,90.0,010124` followed by CR and LF, and suppose the collector hands the sentence over at the CR and again at the LF. Each `rmc_taken` vector then holds two equal strings, each copy passes `check_sentence`, and the present comparison sees two equal lists. With an expected list read from the input, that list has one entry against two taken, and the target traps.

The companion's lines have a similar gap. The branch for them rejects control characters and gives "$" lines to `check_instruments`, and that is all. The length and NUL test sits in `check_sentence`, which this branch never reaches, although `view()` depends on `length` being right. Nothing asks whether the line was ever sent.

For an example, let the bytes be `$HEHDT,12.5,T` and CR LF, and let the collector hand over the cut text `$HEHDT,12.5`. It has no control character and nothing in it should leave an infinite value in the store, so today it probably passes unnoticed. Under the new check the text is found at position 0 and ends at position 11, where the received byte is a comma and not a line end. No other match exists, so the target traps.

For the RMC sentences I want an independent expectation, so I work it out in `whole_rmc_lines` directly from the bytes. The input is split at every CR or LF, and of each piece the part from its last "$" is kept, since the collector's contract says that a "$" always begins a new sentence. That part counts when it is shorter than `NMEA_LINE_SIZE`, has no control character, names RMC and satisfies `is_whole_rmc`. These are the conditions the collector's header states, and the sender's order is preserved.

An alternative would be a third run of the collector with all the bytes in one piece, compared with the other two. That finds faults that depend on where the bytes are cut, but it still compares the collector with itself, so a sentence lost in all three runs stays lost. Comparing with the expected list covers the cuts as well, because the list does not depend on the piece sizes at all.

The helper does share `is_whole_rmc` with `check_taken_rmc`, and probably with the collector too. A mistake inside that function would therefore not be found by this comparison. I accept that: writing a second checksum reader here would add code that needs its own tests, while what this target needs to pin down is the collection of bytes into sentences.

The edges of the split matter. Bytes after the last line end are not expected, because a sentence without its line end has not arrived; `whole_rmc_lines` returns as soon as it finds no further CR or LF. In a CR LF pair the LF closes an empty piece, which has no "$" and is passed over. A control character before the last "$" does no harm, as it does not belong to the sentence. A sentence of 127 characters still fits with its NUL, while one of 128 does not, which matches the bound `s.length >= size_t(NMEA_LINE_SIZE)` that already rejects a sentence taken.

For the companion's lines I do not build an exact list. The contract leaves open what happens to a "!" that follows another "!" or a line already dropped, so an exact expectation would be a guess and could trap on correct behaviour. What is stated is enough for a one-sided check: such a line begins with "$" or "!", has no later "$", carries no control character, fits the buffer, and runs as received to its line end.

Order can be checked there too at little cost. `check_companion_line` searches from where the previous companion line ended and returns the end of the match it accepts. It always accepts the earliest match, so if the lines really were handed over in the order received, each later one still lies ahead of the search position, and repeated identical lines each find their own place. A line handed over twice but sent once finds no second place and traps. The position starts at 0 for each run, next to the collector it belongs to.

The buffer test moves into `check_buffer`, so `check_sentence` and the companion check apply the same one. The control character test in the companion branch becomes part of `check_companion_line` through `has_control`, with the same two conditions as before, and it now runs before the line goes to `check_instruments`. No existing check gets weaker: the comparison of the two runs stays, and the comparison with the input follows it. Since the two lists are equal by then, comparing the first one with the input is enough.

The cost is one more pass over the input and a forward search for each companion line, which should be small beside the parsing already done. The cases worth having in the corpus are a whole RMC sentence ended by CR LF, two identical ones in a row, one directly after a broken start such as `$GPR`, and one left without a line end. Mixed "!" and "$" lines cut by small pieces exercise the companion side. The opening comment also needs to say what the target now compares.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary receiver bytes through the sentence collector, in
 // pieces of arbitrary sizes, into parse_rmc and the coordinate and number readers,
 // and the other sentences into the instruments' parsers and store; and every raw
-// line of the input straight into both. Only gps/ and navmath/
+// line of the input straight into both. The RMC sentences taken must be those that
+// stand in the input, none lost, none twice, in their order, however the bytes are
+// cut; a companion's lines must be lines of the input. Only gps/ and navmath/
 // code: no port, clock or screen. Built by the fuzz build (fuzz/run.sh, Clang),
 // which also runs it.
 //
@@ -30,6 +32,28 @@
 constexpr float DEFAULT_VARIATION = -6.0f;
 
 bool terminated_within(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+
+bool has_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+// The RMC sentences that stand in the bytes, in their order, found without the
+// collector: of each line that has its end, the part from its last "$", when it fits
+// the buffer, holds no control character and is whole.
+std::vector<std::string> whole_rmc_lines(std::string_view received) {
+    std::vector<std::string> sentences;
+    for (size_t start = 0;;) {
+        size_t stop = received.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) return sentences; // the rest has no line end yet
+        std::string_view line = received.substr(start, stop - start);
+        start = stop + 1;
+        size_t dollar = line.rfind('$');
+        if (dollar == std::string_view::npos) continue;
+        line.remove_prefix(dollar);
+        if (line.size() >= size_t(NMEA_LINE_SIZE) || has_control(line)) continue;
+        if (names_rmc(line) && is_whole_rmc(line)) sentences.emplace_back(line);
+    }
+}
 
 // The fields stay within their arrays; an invalid fix writes only the time and
 // keeps the variation; a variation taken is a sound one.
@@ -65,10 +89,29 @@
             __builtin_trap();
 }
 
-// A sentence taken is no longer than the buffer, ends in a NUL, and is one whole
-// RMC line as received.
+// Whatever is taken is no longer than the buffer and ends in a NUL.
+void check_buffer(const NmeaSentence& s) {
+    if (s.length >= size_t(NMEA_LINE_SIZE) || s.text[s.length] != '\0') __builtin_trap();
+}
+
+// A companion's line begins with its "$" or "!", holds no later "$" and no control
+// character, and stands in the bytes received, up to a line end, at or after from
+// (where the companion's line before it ended). Returns the place of its line end.
+size_t check_companion_line(const NmeaSentence& s, std::string_view received, size_t from) {
+    check_buffer(s);
+    std::string_view line = s.view();
+    if (line.empty() || (line.front() != '$' && line.front() != '!')) __builtin_trap();
+    if (line.find('$', 1) != std::string_view::npos || has_control(line)) __builtin_trap();
+    for (size_t at = received.find(line, from); at != std::string_view::npos; at = received.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end < received.size() && (received[end] == '\r' || received[end] == '\n')) return end;
+    }
+    __builtin_trap(); // never received, or handed over twice or out of order
+}
+
+// An RMC sentence taken fits the buffer and is one whole RMC line as received.
 void check_sentence(const NmeaSentence& s, std::string_view received) {
-    if (s.length >= size_t(NMEA_LINE_SIZE) || s.text[s.length] != '\0') __builtin_trap();
+    check_buffer(s);
     gps_test::check_taken_rmc(s.view(), received);
     check_parse(s.view());
 }
@@ -87,6 +130,7 @@
     for (bool for_companion : {false, true}) {
         NmeaSentence sentence;
         SentenceCollector collector(sentence, for_companion);
+        size_t companion_end = 0; // where the companion's last line ended in received
         for (size_t at = 0, turn = 0; at < count; ++turn) {
             size_t piece = std::min(pieces[turn % 2], count - at);
             size_t end = at + piece;
@@ -99,9 +143,8 @@
                     if (at != end) __builtin_trap(); // only a sentence stops it early
                 } else if (sentence.text[0] == '!' || !names_rmc(sentence.view())) {
                     if (!for_companion) __builtin_trap();
+                    companion_end = check_companion_line(sentence, received, companion_end);
                     if (sentence.text[0] == '$') check_instruments(sentence.view());
-                    for (char c : sentence.view())
-                        if (uint8_t(c) < 0x20 || c == 0x7F) __builtin_trap();
                 } else {
                     check_sentence(sentence, received);
                     rmc_taken[for_companion].emplace_back(sentence.view());
@@ -110,6 +153,8 @@
         }
     }
     if (rmc_taken[0] != rmc_taken[1]) __builtin_trap();
+    // Two runs that agree may both be wrong: the input itself says what was to be taken.
+    if (rmc_taken[0] != whole_rmc_lines(received)) __builtin_trap();
 
     // Every line as it stands, damage and all.
     for (size_t start = 0; start <= count;) {
